Locations on a new floor can be withheld from the delegate. With a smallest displacement of 5 metres, someone who takes a lift and steps out at the same spot one floor up is dropped as too close to the last delivered location, so an app keeps showing the old floor until the person walks away. The same applies to an indoor location in another building. A change between two known floors or two known buildings should count as movement however short the distance is. The requested interval must still limit how often locations arrive.

The distance filter in shouldNotifyDisplacement asks one question: is distanceToPoint between the last delivered position and the new one greater than smallestDisplacementToUpdate? Nothing there looks at the floor or the building. OBNPoint carries floorIdentifier and buildingIdentifier but no height, so the distance is probably horizontal only, and two positions one above the other are then 0 metres apart.

Take a last delivered location with timestamp 10000 on floor "1", an interval of 2000 and a displacement of 5 metres. A location at 12001 on floor "2" with the same coordinates passes the time check, because 12000 is less than 12001. It then fails the distance check, because 0 > 5 is false, and the floor change is not delivered. A later location from the same spot fails in the same way. A displacement of 0 does not help once the distance check is reached, since the comparison is strict and 0 > 0 is false as well.

Buildings have a related problem. Cartesian coordinates are metres in one building's own frame, so if distanceToPoint uses them for indoor points, a comparison across two buildings says little about how far the person has moved. I still have to check how it treats that case, but an identifier comparison made first gives the right answer either way. I therefore want a known change of building to count as movement in the same way as a known change of floor.

The rule belongs in shouldNotifyDisplacement, before the distance is measured. I could let a floor change skip shouldNotifyLocation altogether, but that would also skip the interval. Floor detection can waver near stairs or in an atrium, and a position that alternates between two floors would then reach the delegate at the full rate of the positioning source. With the rule inside the distance half, the && in shouldNotifyLocation still requires the time check to pass. In the example, the location at 12001 on floor "2" is now delivered, while one at 11000 is still dropped.

A floor change dropped by the interval is not lost, and this needs no extra state. The reference for the filters is the last location delivered, not the last one received. After the drop at 11000 the reference is still on floor "1", so the next location on floor "2" after 12000 again differs from it and passes. Remembering a pending floor change would only duplicate what lastNotifiedLocation already provides.

Missing identifiers need care. OBNPoint starts with "-1" for both the building and the floor, which I read as not known. If "-1" counted as a floor of its own, a source that sometimes omits the floor would appear to move each time the identifier came or went. So an identifier pair counts as a change only when both values are known and they differ. Going from floor "1" to "-1" at the same spot remains a matter of distance and is still dropped with a displacement of 5.

The rule applies only when both points are indoor. An outdoor point can also be tied to a building, and there the identifier says which building the point is associated with, not that the person has entered it. Two outdoor points with different building identifiers should therefore still be judged by distance. A crossing between indoor and outdoor also stays with the distance check, because I want this rule to cover only moves within and between buildings.

Tests should pin the lift case on both sides of the interval: with the values above, floor "2" is dropped at 11000 and delivered at 12001. They should also cover a change of building at equal coordinates, a floor going from known to "-1" without movement, and two outdoor points a short distance apart with different building identifiers. A second location on the same floor at the same spot must still be dropped. Calling shouldNotifyDisplacement directly is useful as well, because its result is now true for a known floor change at distance 0.

@@ -2,13 +2,34 @@
  * Filters the locations of one run by time, distance and environment before they reach the
  * delegate, and forwards states, errors and completed outdoor locations. The thresholds are taken
  * from the request at construction. The last location delivered is the reference for the filters
- * and for detecting a change between indoor and outdoor.
+ * and for detecting a change between indoor and outdoor. An indoor location on another floor or in
+ * another building than an indoor reference passes the distance filter however short the distance
+ * is; the time filter still applies to it.
  */
 #include "Location/OBNLocationListener.h"
 
+#include <string>
+
 namespace {
 
+// What OBNPoint holds as building or floor identifier until a real one is set.
+constexpr const char* kUnknownIdentifier = "-1";
+
 bool isIndoor(const OBNLocation& location) { return location.position && location.position->isIndoor(); }
+
+// An unknown identifier on either side is no evidence of a move, so it never counts as a change.
+bool isKnownChange(const std::string& before, const std::string& after) {
+    return before != kUnknownIdentifier && after != kUnknownIdentifier && before != after;
+}
+
+// True when both points are indoor and lie on different floors or in different buildings. Outdoor
+// points can be tied to a building as well, but that does not place them inside it, so they are
+// left to the distance.
+bool isOnAnotherFloorOrInAnotherBuilding(const OBNPoint& from, const OBNPoint& to) {
+    if (!from.isIndoor() || !to.isIndoor()) return false;
+    return isKnownChange(from.buildingIdentifier, to.buildingIdentifier) ||
+           isKnownChange(from.floorIdentifier, to.floorIdentifier);
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
 bool OBNLocationListener::shouldNotifyLocation(const OBNLocation& location) const {
     if (!enableOutdoorPositions && !isIndoor(location)) return false;
     if (!lastNotifiedLocation) return true;
+    // Both filters have to agree. A change of floor or building satisfies the distance filter only,
+    // so a position that flickers between two floors is still held to the interval.
     return shouldNotifyLocationWithActualTimestamp(location.timestamp) && shouldNotifyDisplacement(location);
 }
 
@@ -46,14 +69,20 @@
     const double last = lastNotifiedLocation ? lastNotifiedLocation->timestamp : 0.0;
     if (last == 0.0 || intervalValueIsDefault) return true;
     // With a last timestamp of 10000 and an interval of 2000, a location at 12000 is dropped and
-    // one at 12001 passes.
+    // one at 12001 passes. A change of floor dropped here is not lost: the reference stays on the
+    // old floor, so the next location on the new floor differs from it again.
     return last + intervalToUpdate < milliseconds;
 }
 
 bool OBNLocationListener::shouldNotifyDisplacement(const OBNLocation& location) const {
     // Without two positions there is no distance to measure, so the location passes.
     if (!lastNotifiedLocation || !lastNotifiedLocation->position || !location.position) return true;
-    return lastNotifiedLocation->position->distanceToPoint(*location.position) > smallestDisplacementToUpdate;
+    const OBNPoint& from = *lastNotifiedLocation->position;
+    const OBNPoint& to = *location.position;
+    // A lift ride ends where it began as far as the distance goes, and metres in the frames of two
+    // buildings do not compare, so these moves count without being measured.
+    if (isOnAnotherFloorOrInAnotherBuilding(from, to)) return true;
+    return from.distanceToPoint(to) > smallestDisplacementToUpdate;
 }
 
 void OBNLocationListener::onStatusChanged(std::int32_t state) {
